A batch record should stay usable after a write to it is cut short. Today, when an append fails partway and the bench goes on, the next unit's line runs straight into the cut one, and in a new CSV the header is written a second time. A CSV that a power cut left with only part of its header is refused on every later open. The next append should start on a line of its own, with the header present exactly once and completed if it was cut. A record whose last byte cannot be read should be refused with the reason.

The class keeps what it knows about the file in two flags, `m_needsHeader` and `m_needsLineEnd`. `examine` sets them while the file is being opened, and `append` clears them once its write has succeeded. That works as long as every write is complete. After a failed write the flags still describe the file as it was before that write, although some of the bytes may already be in it.

Take a JSON Lines record that ends properly, so both flags are false, and an entry of 300 bytes of which the disk takes 120. `m_file.write` does not return 300, and `append` reports the failure. If space is freed and the next unit ends, `append` still finds `m_needsLineEnd` false and writes its object directly behind the 120 bytes. One physical line then holds a broken object followed by a good one, so the good entry is lost to a reader that works line by line.

A new CSV fares worse. `m_needsHeader` is still true after the failed write, so the next `append` puts the whole header behind whatever part of the header or first row got through. The sync failure has the opposite flaw: both flags are already cleared by then, yet if the bytes were still in a buffer, the failure may mean that only part of them arrived. In both cases the state in memory is a guess about the file.

The third case needs a new start of the program. The header goes out in the same write as the first row, so a power cut can leave, say, only its first ten bytes. `examine` then reads ten bytes, compares them with the header plus its line end, finds them different and refuses the file as not being a record of this bench. It is one, merely unfinished, and the operator would have to delete or repair it by hand.

For failures within a session I want the file itself to be the source of truth, so both failure paths in `append` close `m_file`, and the next `append` calls `open` when the file is not open. This reuses the target check, the open for appending and `examine`, instead of adding a second way to work out the flags. Calling `examine` directly in the failure path is the obvious alternative, but it runs at the worst moment, while the disk is in trouble, and it would need a further state for the case where it fails too. Truncating back to the old size is also possible, but the record is meant only ever to grow, so I leave the cut bytes where they are. The error text has to be built before `close`, because it uses `m_file.errorString()`.

Two details matter for reopening. `examine` must now reset `m_needsLineEnd` at its start, since it can run more than once on the same object and returns early for an empty file; a stale true would put a blank line ahead of the header. I also set the file name again before `open`. `FileAccess::openForAppend` has the system refuse links as it opens, so it probably hands the `QFile` a descriptor, and a `QFile` opened that way may not keep its name. `setFileName` on a closed file is harmless if that guess is wrong.

For the cut header, `examine` reads as many bytes as the complete header line has. If the file is shorter than that line, was read in full and matches its beginning, `m_needsHeader` is set and the function returns. The comparison of `start.size()` with `size` is needed because a failed read gives an empty array, and every header starts with an empty array. `append` then writes `headerLine().mid(m_file.size())`: everything for an empty file, as now, the rest from offset 10 in the ten-byte example, and a lone line end when only that is missing. `m_needsLineEnd` stays false there, so no line end lands in the middle of the header. A first line that differs from the header, or goes on past it, is still refused with the same message.

The check of the last byte has a related gap. If `seek` fails, the present expression yields false, so the line is taken as ended without anyone having looked. Since the next write depends on that byte, I make a failed `seek` or `getChar` an error that names the record, and `open` then refuses the file.

Callers see a few differences. An `append` after a failed one can now succeed properly, or fail with the reason that `open` gives. If the file was removed in between, it is created again, with a header for a CSV. An `append` on a record whose `open` failed tries to open it once more; callers probably stop at that point anyway. The messages for a failed write and a failed sync keep their wording.

Tests should open a CSV holding the first ten bytes of the header, append one entry, and expect exactly the header line and that entry's line. The same should hold for a header that lacks only its line end, while a foreign or longer first line must still be refused. For the failure within a session, a file size limit on the process could force a short write; once it is lifted, the next entry has to stand on its own line, with one header in the file.

@@ -2,11 +2,22 @@
  * Keeps a file of bench entries, in CSV or JSON Lines, that only grows. open has to succeed before
  * append is called: it checks the target, opens it and lets examine look at what the file already
  * holds. The findings stay in two flags, which the first append settles by putting a line end or
- * the header in front of its own line.
+ * what is missing of the header in front of its own line. An append that fails closes the file, and
+ * the next one opens and examines it again, as the failed write may have left a part of its bytes.
  */
 #include "bench/BenchRecord.h"
 
 #include "core/FileAccess.h"
+
+namespace {
+
+// The first line of a CSV as the file has to hold it, with its line end.
+QByteArray headerLine()
+{
+    return BenchEntry::csvHeader() + '\n';
+}
+
+} // namespace
 
 std::optional<BenchRecord::Format> BenchRecord::formatOf(const QString &path)
 {
@@ -44,38 +55,61 @@
     // last byte are looked at.
     const qint64 size = m_file.size();
     m_needsHeader = m_format == Format::Csv && size == 0;
+    // Runs again after a failed append, so nothing may stay from the last time.
+    m_needsLineEnd = false;
     if (size == 0)
         return true;
     QFile reading(m_path);
     if (!FileAccess::openForReading(reading, &error))
         return false;
     if (m_format == Format::Csv) {
-        const QByteArray header = BenchEntry::csvHeader();
-        // One byte more than the header is read, so a longer first line that merely begins with
-        // the header is refused too.
-        if (reading.read(header.size() + 1) != header + '\n') {
+        const QByteArray header = headerLine();
+        const QByteArray start = reading.read(header.size());
+        // A file that holds nothing but the beginning of the header line comes from a first write
+        // that was cut short; the next append completes the line. A failed read gives fewer bytes
+        // than the file has and is not taken for that.
+        m_needsHeader = size < header.size() && start.size() == size && header.startsWith(start);
+        if (m_needsHeader)
+            return true;
+        // The line end is compared too, so a longer first line that merely begins with the header
+        // is refused.
+        if (start != header) {
             error = QStringLiteral("%1 is not a record of this bench: its first line is not the header %2")
                         .arg(m_path, QString::fromUtf8(header.left(40)) + QStringLiteral("..."));
             return false;
         }
     }
     // In a file of 100 bytes this reads the byte at offset 99. An empty file has returned above,
-    // so the offset is never negative.
-    m_needsLineEnd = reading.seek(size - 1) && reading.read(1) != "\n";
+    // so the offset is never negative. Without that byte nobody knows how the next line must start.
+    char last = 0;
+    if (!reading.seek(size - 1) || !reading.getChar(&last)) {
+        error = QStringLiteral("cannot read the end of the record %1: %2").arg(m_path, reading.errorString());
+        return false;
+    }
+    m_needsLineEnd = last != '\n';
     return true;
 }
 
 bool BenchRecord::append(const BenchEntry &entry, QString &error)
 {
+    // Closed by an append that failed: opening it again finds out what that write left in the file.
+    // The name is set anew, as a file opened through a descriptor may not have kept it.
+    if (!m_file.isOpen()) {
+        m_file.setFileName(m_path);
+        if (!open(error))
+            return false;
+    }
     QByteArray bytes;
     if (m_needsLineEnd)
         bytes += '\n';
     if (m_needsHeader)
-        bytes += BenchEntry::csvHeader() + '\n';
+        bytes += headerLine().mid(m_file.size()); // all of it in an empty file, else the missing rest
     bytes += (m_format == Format::Csv ? entry.csvLine() : entry.toJsonLine()) + '\n';
     // One write, so that the line is whole in the file or not there; a short write is a failure.
     if (m_file.write(bytes) != bytes.size()) {
         error = QStringLiteral("cannot write the record %1: %2").arg(m_path, m_file.errorString());
+        // The flags no longer tell what the file holds; the next append examines it again.
+        m_file.close();
         return false;
     }
     // Cleared only after the write succeeded; later lines then follow directly.
@@ -83,6 +117,8 @@
     m_needsHeader = false;
     if (!FileAccess::syncToDisk(m_file, &error)) {
         error = QStringLiteral("cannot put the record %1 on the disk: %2").arg(m_path, error);
+        // Here too the line may be in the file whole, in part or not at all.
+        m_file.close();
         return false;
     }
     return true;
